The tests for `PolygonRows` work on a volume with 1 mm voxels, upright slices and voxel rows that run in the same direction as the image columns. The class, however, promises to respect each spacing and direction of the volume, to be exact for tilted stacks and for voxels that are not square, and to return ranges in ascending order. A mistake in any of these would go unnoticed, and the wrong voxels would count as inside. Please cover unequal voxel and pixel spacings, voxel rows that run backwards, and tilted stacks. The existing checks must stay as they are.

The shared fixtures are as simple as they can be. `kVolume` has spacing 1 on all three axes, its origin at zero and axis-aligned directions, and `kPlane` has pixels of 1 mm. Voxel (i, j, k) therefore lies under column i and row j, which makes the expected ranges easy to read. It also means that many wrong formulas give the right answer. If the projection dropped a spacing, swapped `rowSpacing` with `columnSpacing`, or ignored the sideways part of `sliceDirection`, the square and star cases would still pass.

That matters because the header promises more. It says that the test uses each of the volume's spacings and directions and is therefore exact for tilted stacks and voxels that are not square, and that `InsideOf` returns ranges that are ascending and apart. I want one case for each promise that the identity layout hides. I take the expectations from the geometry documented for `KsVolumeData` and `PnImageParam`, not from how the class computes its crossings.

I reuse the two outlines that already exist instead of drawing new ones. The reader already knows what the square and the star enclose, so the only thing that varies is the mapping from voxels to pixels. Both are local arrays today, so I move them to file scope as `kSquare` and `kStar` with the same coordinates. The existing expectations do not change. The alternative is to work out each expected range in the test with a separate point-in-polygon routine, but that would be a second implementation that could itself be wrong. A few literal ranges are easier to check by hand.

For spacings I pick voxels of 0.5 by 2.5 mm under pixels 0.25 mm wide and 2 mm high, so voxel i lies at column 2 * i and row j at 1.25 * j. The square spans columns 1.5 to 6.5 and rows 1.5 to 4.5. Columns 2, 4 and 6 are inside, which gives {1, 4}. Rows 2 and 3 lie at 2.5 and 3.75, which is inside, while rows 1 and 4 lie at 1.25 and 5, which is outside. With `kVolume` and `kPlane`, the same outline gives {2, 7} for row 2. Code that treated every spacing as 1 would return that range here too, and the new case would reject it.

For the order of ranges I let the voxel rows run against the columns: the origin is at x = 9 and the row direction is negative, so voxel i lies at column 9 - i. The star is the right outline because its row 3 is inside in two pieces. With `kVolume` that row gives {0, 5} and {7, 10}. Mirrored, columns 7 to 9 become voxels 0 to 2 and columns 0 to 4 become voxels 5 to 9, so the expected result is {0, 3} followed by {5, 10}. Code that sorted by column would return the two pieces in the wrong order.

For the tilt I use a slice spacing of 5 mm and a slice direction with components 0.6 and 0.8, which shifts each slice sideways by 3 mm. When the shift goes along the voxel rows, the square's range moves to {0, 4} in slice 1 and {0, 1} in slice 2, which also checks the cut at voxel 0. When the shift goes across the rows, row 1 is outside in slice 0 but inside in slice 1, and row 2 of slice 1 already lies at image row 5, below the outline.

The record stores 0.6 and 0.8 as floats, so these positions are not exact. I therefore keep every voxel centre in the new cases clearly away from the outline, so that rounding cannot decide a result. Which end counts when a centre lies exactly on the outline is a different question, and I leave it out of these cases.

@@ -9,6 +9,10 @@
 // Voxels of 1 mm under pixels of 1 mm: voxel (i, j, k) lies under pixel (column i, row j).
 constexpr KsVolumeData kVolume = {nullptr, 10, 8, 3, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 constexpr PnImageParam kPlane = {8, 10, 1, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+
+// Outlines, as pairs of column and row. The star crosses itself.
+constexpr double kSquare[] = {1.5, 1.5, 6.5, 1.5, 6.5, 4.5, 1.5, 4.5};
+constexpr double kStar[] = {-1, 2.5, 11, 2.5, 11, 4.5, 4.5, 4.5, 4.5, 1.5, 6.5, 1.5, 6.5, 5.5, -1, 5.5};
 
 using Ranges = std::vector<std::pair<int, int>>;
 
@@ -22,21 +26,55 @@
 
 TEST(PolygonRows, CutARowOfVoxelsWhereItCrossesTheOutline)
 {
-    const double square[] = {1.5, 1.5, 6.5, 1.5, 6.5, 4.5, 1.5, 4.5};
-    PolygonRows rows(kVolume, kPlane, square, 4);
+    PolygonRows rows(kVolume, kPlane, kSquare, 4);
     EXPECT_EQ(RangesOf(rows, 1, 0), Ranges());
     EXPECT_EQ(RangesOf(rows, 2, 0), (Ranges{{2, 7}}));
     EXPECT_EQ(RangesOf(rows, 4, 2), (Ranges{{2, 7}}));
     EXPECT_EQ(RangesOf(rows, 5, 2), Ranges());
 }
 
+TEST(PolygonRows, MeasureVoxelsAndPixelsByTheirOwnSpacings)
+{
+    // Voxel (i, j, k) lies at column 2 * i and row 1.25 * j.
+    const KsVolumeData volume = {nullptr, 10, 8, 3, {0.5f, 2.5f, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const PnImageParam plane = {8, 10, 2, 0.25, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    PolygonRows rows(volume, plane, kSquare, 4);
+    EXPECT_EQ(RangesOf(rows, 1, 0), Ranges());
+    EXPECT_EQ(RangesOf(rows, 2, 0), (Ranges{{1, 4}}));
+    EXPECT_EQ(RangesOf(rows, 3, 2), (Ranges{{1, 4}}));
+    EXPECT_EQ(RangesOf(rows, 4, 2), Ranges());
+}
+
 TEST(PolygonRows, LeaveOutWhatCrossingOutlinesEncloseTwice)
 {
-    const double star[] = {-1, 2.5, 11, 2.5, 11, 4.5, 4.5, 4.5, 4.5, 1.5, 6.5, 1.5, 6.5, 5.5, -1, 5.5};
-    PolygonRows rows(kVolume, kPlane, star, 8);
+    PolygonRows rows(kVolume, kPlane, kStar, 8);
     EXPECT_EQ(RangesOf(rows, 2, 0), (Ranges{{5, 7}}));          // the tongue above
     EXPECT_EQ(RangesOf(rows, 3, 0), (Ranges{{0, 5}, {7, 10}})); // under the tongue the band is enclosed twice
     EXPECT_EQ(RangesOf(rows, 5, 0), (Ranges{{0, 7}}));
+}
+
+TEST(PolygonRows, KeepRangesAscendingWhereVoxelsRunAgainstTheColumns)
+{
+    // Voxel (i, j, k) lies at column 9 - i and row j.
+    const KsVolumeData backwards = {nullptr, 10, 8, 3, {1, 1, 1}, {9, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    PolygonRows rows(backwards, kPlane, kStar, 8);
+    EXPECT_EQ(RangesOf(rows, 2, 0), (Ranges{{3, 5}}));
+    EXPECT_EQ(RangesOf(rows, 3, 0), (Ranges{{0, 3}, {5, 10}}));
+    EXPECT_EQ(RangesOf(rows, 5, 0), (Ranges{{3, 10}}));
+}
+
+TEST(PolygonRows, FollowTheShiftOfATiltedStack)
+{
+    // Each slice lies 3 mm further than the one before: first along the rows of voxels, then across them.
+    const KsVolumeData alongRows = {nullptr, 10, 8, 3, {1, 1, 5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.6f, 0, 0.8f}};
+    PolygonRows along(alongRows, kPlane, kSquare, 4);
+    EXPECT_EQ(RangesOf(along, 3, 1), (Ranges{{0, 4}}));
+    EXPECT_EQ(RangesOf(along, 3, 2), (Ranges{{0, 1}}));
+    const KsVolumeData acrossRows = {nullptr, 10, 8, 3, {1, 1, 5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0.6f, 0.8f}};
+    PolygonRows across(acrossRows, kPlane, kSquare, 4);
+    EXPECT_EQ(RangesOf(across, 1, 0), Ranges());
+    EXPECT_EQ(RangesOf(across, 1, 1), (Ranges{{2, 7}}));
+    EXPECT_EQ(RangesOf(across, 2, 1), Ranges());
 }
 
 TEST(PolygonRows, CountACornerOnARowOfVoxelsOnce)
